The resting tests change the welcome text to another name and send the loading bar to the middle, but they leave the edges out. Cover the same text set again, an emptied text, a return to the first text, and a change taken back before anything is drawn. For the loading bar, cover targets above 1 and below 0, which should count as the nearer end. A loading screen that keeps drawing past the waiting limit should also fail with a message that says so. Stale pictures and needless redraws are most likely to slip in at these edges.

The menu test has one text case today. It sets the welcome text to "Someone else", steps two updates, expects mDirty to be set and compares the window with a full redraw. Two updates later it expects the menu to rest again. That proves that an ordinary change is noticed, but it says little about changes at the edges. A menu that decides for itself whether to redraw can fail in two ways: it can draw when nothing differs, or it can leave an old picture in the window.

The simplest edge is assigning the text that is already there. After the menu rests with "Someone else", I assign "Someone else" again and step two updates, and mDirty must stay false. CBaseMenu is described as resting while its scene looks as it did at its last draw, so the expectation follows from that contract. A version that reacted to the assignment instead of the content would pass the present checks and fail this one.

The empty text is the opposite edge. Something that was drawn has to vanish, and nothing is drawn in its place. If an empty string were treated as nothing to show, and therefore nothing to redraw, the old name would stay in the window. I keep the frame with "Someone else", clear the text, and expect mDirty to be set, the window to equal a full redraw, and the frame to differ from the one I kept. The last comparison matters because it shows that the name has really gone.

Going back to the first text gives a stronger reference than another full redraw. The test already holds still, the frame read while the untouched menu rested. If I save the text before the first change and restore it later, the window must equal still pixel for pixel. I do not assert mDirty on that step, because the frame comparison already fails if the restored text is not drawn.

The least obvious case is a change that one update sees and that is undone before any drawing happens. I set "Someone else", step two updates so that mDirty is set, restore the first text without calling Shown, step two more, and only then draw. The window must again equal still. A remembered look that gets out of step with the picture on the window would show up here. I do not demand rest at a fixed update afterwards, only that the menu comes to rest, because one extra redraw after such a sequence is harmless.

The loading test has its own gap around waiting. Its loop runs at most 200 rounds of two updates and stops early once loading->mDirty is false. If the screen is still drawing after round 200, so after 400 updates, the loop simply ends. The test then steps twice more and fails with "nothing changed: no redraw", which points at the wrong problem. I want that situation to stop the test at the wait itself, with a message about the bar.

Since the menu case and the bar cases both need to wait for rest, I move that loop into a fixture method, StepUntilRest. It keeps the same rhythm: two updates, read mDirty, then draw through Shown. It returns true on the first round in which the screen was not dirty and false when the rounds run out. Copying the loop into each place would be the alternative, but every copy could again forget to check the limit. The loading test asserts the result, so it does not go on with a screen that never settles.

For the bar, the present lines only try SetTarget(0.5f). sObjProgress declares that SetTarget clamps to 0..1, so values outside that range are the natural invalid input. I first set the target to 1.0f and wait for rest, which makes the starting point explicit. Then SetTarget(2.0f) must leave target at 1.0f and value at 1.0f, and after two updates the screen must still be clean. Without the clamp, the bar would have somewhere to go and would probably keep the screen drawing.

The low side comes after the existing 0.5f case, which stays as it is. SetTarget(-1.0f) must give a target of 0.0f, and the bar then has to move down, so two updates later the screen is dirty and the window equals a full redraw. I do not wait for the bar to reach 0 there. How many updates the easing needs depends on the speed in the layout, and that is not what this test is about.

All added steps in the menu test come in pairs, so the later hover checks, which also step in twos, keep the same update parity. The hover part starts from a resting menu as before, except that the welcome text is the first one again. The whole change stays in the tests, and it relies on the declared clamp and the resting rule without asking anything new of the program.

@@ -46,6 +46,20 @@
     Pump();
   }
 
+  // Steps two updates a round and draws, until a round leaves the screen as it was drawn; false
+  // when the rounds run out first.
+  bool StepUntilRest(const Kivo::CBaseMenu* screen, int rounds = 200) {
+    for (int i = 0; i < rounds; ++i) {
+      Step(2);
+      const bool drawing = screen->mDirty;
+      Shown();
+      if (!drawing) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The shown frame after the loop's drawing is the frame a full redraw gives.
   void ExpectShownIsWhole(const char* what) {
     const std::vector<std::uint32_t> shown = Shown();
@@ -65,6 +79,7 @@
   // A text the code changes between updates.
   auto* welcome = dynamic_cast<sObjText*>(FindObject(menu->scene, "welcome"));
   ASSERT_NE(welcome, nullptr);
+  const std::string original = welcome->text;
   welcome->text = "Someone else";
   Step(2);
   EXPECT_TRUE(menu->mDirty);
@@ -72,6 +87,33 @@
   EXPECT_FALSE(Shown() == still);
   Step(2);
   EXPECT_FALSE(menu->mDirty) << "at rest again";
+
+  // The same text assigned again is no change.
+  welcome->text = "Someone else";
+  Step(2);
+  EXPECT_FALSE(menu->mDirty) << "the same text: no redraw";
+
+  // An emptied text is one: the old text goes from the window.
+  const std::vector<std::uint32_t> named = Shown();
+  welcome->text.clear();
+  Step(2);
+  EXPECT_TRUE(menu->mDirty);
+  ExpectShownIsWhole("the emptied text");
+  EXPECT_FALSE(Shown() == named);
+
+  // With the first text back, the window shows the first picture.
+  welcome->text = original;
+  Step(2);
+  EXPECT_TRUE(Shown() == still) << "the first text again";
+
+  // A change that an update has seen, taken back before anything is drawn.
+  welcome->text = "Someone else";
+  Step(2);
+  EXPECT_TRUE(menu->mDirty);
+  welcome->text = original;
+  Step(2);
+  EXPECT_TRUE(Shown() == still) << "the change taken back";
+  EXPECT_TRUE(StepUntilRest(menu)) << "the menu never comes to rest";
 
   // The mouse on a button: the cross-fade to its hover picture draws on every second update.
   auto* options = dynamic_cast<sObjButton*>(FindObject(menu->scene, "btnOptions"));
@@ -103,23 +145,32 @@
   StepUntilLoaded();
   ASSERT_EQ(gLoadingState, 2);
   // The bar eases to full, then keeps still.
-  bool drawing = true;
-  for (int i = 0; i < 200 && drawing; ++i) {
-    Step(2);
-    drawing = loading->mDirty;
-    Shown();
-  }
+  ASSERT_TRUE(StepUntilRest(loading)) << "the bar never comes to rest";
   Step(2);
   EXPECT_FALSE(loading->mDirty) << "nothing changed: no redraw";
   ExpectShownIsWhole("the waiting loading screen");
   auto* bar = dynamic_cast<sObjProgress*>(FindObject(loading->scene, "loadingBar"));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->value, bar->target);
+  // A target past the end is the end: a full bar stays where it is.
+  bar->SetTarget(1.0f);
+  ASSERT_TRUE(StepUntilRest(loading)) << "the full bar never comes to rest";
+  bar->SetTarget(2.0f);
+  EXPECT_EQ(bar->target, 1.0f);
+  Step(2);
+  EXPECT_EQ(bar->value, 1.0f);
+  EXPECT_FALSE(loading->mDirty) << "the bar is full already: no redraw";
   // A bar that moves again is drawn again.
   bar->SetTarget(0.5f);
   Step(2);
   EXPECT_TRUE(loading->mDirty);
   ExpectShownIsWhole("the bar on its way");
+  // A target below the start is the start.
+  bar->SetTarget(-1.0f);
+  EXPECT_EQ(bar->target, 0.0f);
+  Step(2);
+  EXPECT_TRUE(loading->mDirty);
+  ExpectShownIsWhole("the bar on its way to the start");
 }
 
 } // namespace
